When an image already has few enough opaque colours to fit in the requested palette beside the reserved transparent slot, quantize still lets libimagequant choose the colours, so nothing guarantees that flat artwork keeps its exact values. Such an image should come back with its own colours unchanged and every opaque pixel pointing at its own colour, whatever dithering level is passed. Its colours should take the slots in order of first appearance, skipping the transparent one. This slot order may differ from today's. Images with too many colours should be quantised as they are now.

After the alpha checks, quantize always goes on to libimagequant. The palette it returns is built from the entries that liq_get_palette reports, and each opaque pixel starts from the entry number that liq_write_remapped_image put in mapped. That is right for an image with hundreds of shades, because somebody has to decide which ones to merge. It is unnecessary for an image with six flat colours and sixteen slots, because nothing has to be merged there.

The weakness is that nothing in this path promises exact colours. The library computes its palette entries itself, and probably does so in a different numeric space before rounding back to bytes, so an entry can end up a level away from the source colour. There is also the branch that calls nearestEntry: an opaque pixel that was mapped to an entry without a slot takes the closest usable colour instead of its own. For button faces and borders that should match a neighbouring flat area, one level of difference is already a defect.

I want a direct path that runs before the library is set up. It walks the pixels, gives each new opaque colour the next free slot, and gives up when a colour arrives and no slot is left. If it reaches the end, the palette holds the source colours themselves and every index is exact by construction. If it gives up, the library path runs as it does now.

One alternative is to keep the library and snap its palette entries to the nearest source colour afterwards. That still depends on the library having kept all the colours apart, and two close shades could share an entry. Another is to force the dithering level to zero for simple images, but that affects only the mapping and leaves the chosen colours as they are. Counting colours and assigning slots directly removes the dependency altogether, and the count is cheap.

The capacity rule needs care. The reserved slot must stay free even when the image has no transparent pixel, because the contract of quantize says that no opaque pixel may map to it. I therefore skip the slot equal to transparentIndex before testing it against the number of entries. With 16 entries and transparentIndex 15, fifteen colours take slots 0 to 14. A sixteenth colour moves from 15 to 16, which is not below 16, so the image goes to the library. With transparentIndex -1 the comparison never matches, and all 16 slots are available.

Take a 2 by 2 raster with the pixels (10,20,30,255), (0,0,0,0), (200,0,0,255) and (10,20,30,255), 16 entries and transparentIndex 0. Today the slots of the two opaque colours follow the order of the library's palette, and their values are whatever the library reports. With the direct path, (10,20,30) is in slot 1 and (200,0,0) is in slot 2, and the indices are 1, 0, 2, 1. Slots 3 to 15 repeat (10,20,30), and slot 0 stays black.

Black needs separate thought, because blank slots and the transparent slot are black as well. An opaque (0,0,0) pixel must get a slot of its own and must never be matched against a blank one. Looking colours up in a std::map that holds only assigned colours settles this, since the palette contents are never searched. The usable flags then tell a real black from a blank slot when the remaining slots are filled. Pixels with alpha 0 are handled before the lookup, so RGB values left under full transparency do not use up slots.

Both paths need the same start and the same finish: an image with its size, transparentIndex and black palette set, and a last step in which unused slots repeat a real colour. I move these into two small helpers, blankIndexed and fillUnusedSlots, so that the two paths cannot drift apart. The filling rule stays the same: it copies the first used colour into every unused slot except the transparent one, and it does nothing when no slot is used. A fully transparent raster therefore still ends with an all-black palette.

When the direct path gives up, its image is partly filled. I would rather discard it than undo the work, so quantize keeps it in its own variable and the library path starts from a fresh blank image. A raster without pixels would trivially fit, and quantize would then start returning an empty image. I leave that case to the library, which probably refuses it, so that this behaviour does not change as a side effect.

The cost is small. An image with many colours leaves the scan at the first colour that has no slot, often after a short stretch of pixels. An image that fits pays one map lookup per opaque pixel and skips the library's work completely. The cast of a slot to uint8_t relies on at most 256 entries, which the byte-sized indices of IndexedImage already imply.

Callers can notice two things besides the exact values. The slot order for these images is now first appearance, row by row, and the dithering argument has no effect on them, because there is no error to spread. In main.cpp the result goes through expand to give the pixels that are shown, and that follows the indices, so a different order does no harm there. Whether anything else expects a particular order still has to be checked, though it is unlikely, since the library's order was never promised. The comment at the top also has to change, because it says that the library always picks the colours.

A test should pin the 2 by 2 example with its exact palette and indices, and repeat it with a dithering level of 1 to get the same answer. It should also cover the boundary: fifteen opaque colours with 16 entries and a reserved slot come back exactly, while sixteen still give a palette of 16 entries in which no opaque pixel uses the reserved index. An opaque black pixel beside a transparent one is worth its own case, because the two must get different indices.

@@ -1,7 +1,8 @@
 /*
- * Turns an RGBA raster into palette indices with libimagequant, keeping one chosen slot free for
- * transparency. The alpha values are checked first, the library then picks colours and maps the
- * pixels, and its entry numbers are translated into the caller's slot order. A failed check prints
+ * Turns an RGBA raster into palette indices, keeping one chosen slot free for transparency. The
+ * alpha values are checked first. Opaque colours that all fit in the palette are kept as they are;
+ * otherwise libimagequant picks colours and maps the pixels, and its entry numbers are translated
+ * into the caller's slot order. A failed check prints
  * a message and ends the process with status 1, so callers get no error value. The reverse step
  * rebuilds straight RGBA from the indices.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,61 @@
   return best;
 }
 
+// An image of the raster's size with every palette slot black and no indices yet.
+IndexedImage blankIndexed(const Raster& raster, int entries, int transparentIndex) {
+  IndexedImage out;
+  out.width = raster.width;
+  out.height = raster.height;
+  out.transparentIndex = transparentIndex;
+  out.palette.assign(entries, {0, 0, 0});
+  return out;
+}
+
+// Unused slots repeat a real colour so the palette holds no stray black. The transparent slot is
+// left at black, and so is the whole palette when no slot holds a colour.
+void fillUnusedSlots(IndexedImage& image, const std::vector<bool>& usable) {
+  const int entries = static_cast<int>(image.palette.size());
+  int firstUsed = 0;
+  while (firstUsed < entries && !usable[firstUsed]) ++firstUsed;
+  if (firstUsed == entries) return;
+  for (int i = 0; i < entries; ++i) {
+    if (!usable[i] && i != image.transparentIndex) image.palette[i] = image.palette[firstUsed];
+  }
+}
+
+// Gives each distinct opaque colour its own slot, in order of first appearance, skipping the
+// transparent slot. `out` must come fresh from blankIndexed. False means that the colours do not
+// fit, or that there are no pixels, a case left to the library; `out` must then be discarded.
+bool indexExactly(const Raster& raster, IndexedImage& out) {
+  if (raster.px.empty()) return false;
+  const int entries = static_cast<int>(out.palette.size());
+  std::vector<bool> usable(entries, false);
+  // Only assigned colours are looked up, so opaque black never matches a slot that is still blank.
+  std::map<std::array<uint8_t, 3>, int> slotOfColour;
+  int slot = 0;
+  out.indices.resize(raster.px.size() / 4);
+  for (size_t i = 0; i < out.indices.size(); ++i) {
+    const uint8_t* p = &raster.px[i * 4];
+    if (p[3] == 0) {
+      out.indices[i] = static_cast<uint8_t>(out.transparentIndex);
+      continue;
+    }
+    const std::array<uint8_t, 3> colour = {p[0], p[1], p[2]};
+    auto found = slotOfColour.find(colour);
+    if (found == slotOfColour.end()) {
+      if (slot == out.transparentIndex) ++slot;
+      if (slot >= entries) return false;
+      out.palette[slot] = colour;
+      usable[slot] = true;
+      found = slotOfColour.emplace(colour, slot).first;
+      ++slot;
+    }
+    out.indices[i] = static_cast<uint8_t>(found->second);
+  }
+  fillUnusedSlots(out, usable);
+  return true;
+}
+
 }  // namespace
 
 IndexedImage quantize(const Raster& raster, int entries, int transparentIndex, float dithering) {
@@ -43,6 +100,10 @@
     anyTransparent |= raster.px[i] == 0;
   }
   if (transparentIndex < 0 && anyTransparent) fail("transparent pixels in an opaque palette image");
+
+  // Colours that already fit are kept exactly; dithering has no error to spread there.
+  IndexedImage exact = blankIndexed(raster, entries, transparentIndex);
+  if (indexExactly(raster, exact)) return exact;
 
   // With transparent pixels the quantiser spends one of its colours on them itself.
   const int colours = (transparentIndex >= 0 && !anyTransparent) ? entries - 1 : entries;
@@ -59,11 +120,7 @@
   liq_write_remapped_image(result, img, mapped.data(), mapped.size());
   const liq_palette* pal = liq_get_palette(result);
 
-  IndexedImage out;
-  out.width = raster.width;
-  out.height = raster.height;
-  out.transparentIndex = transparentIndex;
-  out.palette.assign(entries, {0, 0, 0});
+  IndexedImage out = blankIndexed(raster, entries, transparentIndex);
   // Tells slots holding a real colour from those still at the black they were filled with.
   std::vector<bool> usable(entries, false);
   // Opaque colours take the slots other than the transparent one, in order.
@@ -94,13 +151,7 @@
       out.indices[i] = static_cast<uint8_t>(nearestEntry(out.palette, usable, p));
     }
   }
-  // Unused slots repeat a real colour so the palette holds no stray black.
-  int firstUsed = 0;
-  while (firstUsed < entries && !usable[firstUsed]) ++firstUsed;
-  for (int i = 0; i < entries; ++i) {
-    // The transparent slot is left at black.
-    if (!usable[i] && i != transparentIndex && firstUsed < entries) out.palette[i] = out.palette[firstUsed];
-  }
+  fillUnusedSlots(out, usable);
   // The palette belongs to the result, so this has to wait until its colours are copied.
   liq_result_destroy(result);
   liq_image_destroy(img);
